The Windows suite does not check what happens when a new file or folder is asked for under a name already held in different letter case. Windows treats both spellings as one name, so pin down that nothing existing is overwritten or duplicated, since a regression could cost someone a file.

The comment at the top of the suite lists replacing moves, attributes and UTF-8 names, but not the making of new files. The neighbouring test about late.bin shows that an AtomicFile commit does not take a name that appeared meanwhile, but it uses the same spelling throughout. The helpers in files.h, create_new_file, name_taken and make_folder, make promises of their own: create_new_file never goes over a file, a link or a folder and reports EEXIST, while make_folder succeeds when the folder is already there. On Windows those promises have to hold across letter case as well, because the file system normally compares names without regard to it. An implementation that compared spellings itself would probably go wrong exactly there.

I put this in a test of its own instead of extending the late.bin one. That test is about the moment of the commit, whereas these calls make or look up a name directly, and a separate failure says which promise broke. I also add new files to the opening comment so that it stays a true summary.

Take a folder holding Shot.png with the text "kept". Today the suite never asks for shot.PNG beside it. With the new test, name_taken on SHOT.PNG must be true, and create_new_file on shot.PNG must return false with errno EEXIST, with the text still "kept". The free name shot2.png must come back as not taken, because otherwise a name_taken that always returned true would pass.

Folders need the same care with a different outcome. After Frames is made, make_folder on FRAMES must return true, yet create_new_file on frames must fail with EEXIST. Each errno check has to come straight after the failed call, before another call can change the value. The final comparison covers the whole listing, Frames and Shot.png, so a second entry or a changed spelling would show up. Only the tests change, and the expectations follow from what files.h already promises.

@@ -1,4 +1,4 @@
-// Tests of the platform's Windows side, in the Windows suite: names, devices, identity, replacing moves,
+// Tests of the platform's Windows side, in the Windows suite: names, devices, identity, replacing moves, new files,
 // attributes, UTF-8 names, the system's error texts, the settings folder, the console's events and the waits they end.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -194,6 +194,24 @@
   // f is still alive here, so it is the failed commit that removed the temporary file, not the
   // destructor.
   EXPECT_EQ(testing_support::folder_names(dir), std::vector<std::string>{"late.bin"});
+}
+
+TEST(WindowsFiles, ANewFileOrFolderTakesNoNameHeldInAnotherCase) {
+  const std::string dir = folder("taken");
+  write(in(dir, "Shot.png"), "kept");
+  EXPECT_TRUE(plat::name_taken(in(dir, "SHOT.PNG")));
+  // A free name beside it shows that the answer above is not simply always yes.
+  EXPECT_FALSE(plat::name_taken(in(dir, "shot2.png")));
+  EXPECT_FALSE(plat::create_new_file(in(dir, "shot.PNG")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing_support::read_file(in(dir, "Shot.png")), "kept");
+  // A folder asked for again is simply there, but its name is taken for a file.
+  ASSERT_TRUE(plat::make_folder(in(dir, "Frames")));
+  EXPECT_TRUE(plat::make_folder(in(dir, "FRAMES")));
+  EXPECT_FALSE(plat::create_new_file(in(dir, "frames")));
+  EXPECT_EQ(errno, EEXIST);
+  // Nothing was made beside the two, and both keep the spelling they were made with.
+  EXPECT_EQ(testing_support::folder_names(dir), (std::vector<std::string>{"Frames", "Shot.png"}));
 }
 
 TEST(WindowsFiles, AReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
